Accessories whose names say touchpad, stylus, headset, earphone or earbud are not recognised by those words, although the program already has types for such devices. Give them the same type as trackpads, pencils and headphones, so that they are no longer shown as unknown accessories.

accessoryType picks a type by looking for keywords in the name, one test after another. The trackpad test knows only "trackpad", the pencil test only "pencil", and the headphone test only "airpods" and "headphone". Those are mostly Apple's own words. The sources that read power supplies and UPower also send names through this function, and other makers commonly write touchpad, stylus or headset for the same kinds of device.

For example, "wireless touchpad" matches none of the three tests today and has no "watch" in it either, so it probably ends as the generic "accessory". With the wider trackpad test it gives "trackpad". In the same way "usb headset" passes the headphone test unmatched now, and gives "airpods" afterwards. That type name reads oddly for a headset, but plain headphones already get it, and the set of types is shared with whatever reads the published record. A new type would need changes there, so I reuse the existing ones.

I could chain more contains calls with ||, as the headphone test does, but five alternatives on one condition become hard to read. A small containsAny helper taking a list of keywords keeps each test to a single call. I use it only where there is more than one word, so the mouse, keyboard and watch tests stay as they are. "earbud" in the singular also covers "earbuds", because the match is on substrings.

The order of the tests still decides when a name holds several keywords: "keyboard with touchpad" stays "keyboard", because that test comes first. A name that combines a new word with a keyword tested later does change, so "watch headset" moves from "watch" to "airpods", which follows the same first-match rule. Tests should pin one name for each new word, the keyboard with a touchpad, and the existing trackpad, pencil and headphone names.

@@ -48,6 +48,15 @@
     static const QStringList names{"AppleDeviceManagementHIDEventService", "AppleBluetoothHIDDevice",
                                    "AppleDeviceBluetoothHIDDriver"};
     return names;
+}
+
+// True when the text holds at least one of the keywords; case matters.
+bool containsAny(const QString &text, std::initializer_list<const char *> keywords)
+{
+    for (const char *keyword : keywords)
+        if (text.contains(QLatin1String(keyword)))
+            return true;
+    return false;
 }
 
 QString nameFromBlock(const QString &block)
@@ -116,11 +125,13 @@
         return "mouse";
     if (lower.contains(QLatin1String("keyboard")))
         return "keyboard";
-    if (lower.contains(QLatin1String("trackpad")))
+    // Makers use different words for one kind of device: "Wireless Touchpad" becomes "trackpad",
+    // and anything worn on or in the ears becomes "airpods".
+    if (containsAny(lower, {"trackpad", "touchpad"}))
         return "trackpad";
-    if (lower.contains(QLatin1String("pencil")))
+    if (containsAny(lower, {"pencil", "stylus"}))
         return "pencil";
-    if (lower.contains(QLatin1String("airpods")) || lower.contains(QLatin1String("headphone")))
+    if (containsAny(lower, {"airpods", "headphone", "headset", "earphone", "earbud"}))
         return "airpods";
     if (lower.contains(QLatin1String("watch")))
         return "watch";
